The first-run dialog builds its widgets by repeating the same steps. Each of the two introductory texts is created, word-wrapped and added to the layout by its own copy of the code. The help button, the link buttons and the close button each repeat the creation, naming, connecting and adding. A step forgotten in one copy would go unnoticed, and the few settings that really differ are hard to spot. Please remove this repetition so that each place states only what is particular to it. Texts, object names, order, enabled states, alignment and click behaviour must stay as they are.

The constructor of TFormFirstRun fills a QVBoxLayout from top to bottom, and two kinds of widget are built over and over. Both lblHelp and lblLinks are a QLabel with setWordWrap(true) that is then passed to addWidget. The push buttons follow a longer pattern: construct with a translated caption, call setObjectName, connect clicked, call addWidget. That pattern is written out for btnOpenHelpFile, again in the loop over the links, and a third time for btnClose.

Nothing is broken today, so this is about reading and maintaining the code. The help button has a condition on setEnabled, a link button has a different condition, and the close button has a tooltip, the default flag and right alignment. Those are the facts a reader needs, and they sit between lines that are the same everywhere. The object name matters too: if a new button were added by copying a block and the name were left out, the compiler would not complain.

I add two small functions in an anonymous namespace. AddText creates the wrapped label and appends it to the layout. AddButton creates the button, names it, connects it, appends it and returns it. The caller then sets whatever is special on the returned pointer. Since neither function needs a member of the class, they can stay local to this source file and the header does not have to change.

I considered giving AddButton an enabled parameter, because two of its three callers use setEnabled. I decided against it: the close button would have to pass a bare true, and the comments explaining why a button is disabled read better beside the setEnabled call. Alignment is different, because it belongs to the addWidget call inside the function. It becomes a last parameter that defaults to an empty Qt::Alignment. That is also the default of addWidget, so the help and link buttons are laid out as before, and only btnClose passes Qt::AlignRight.

Translation stays with the callers. Both functions take a QString, and the call sites keep writing Tr around their texts, so a search for Tr with a Russian literal still finds the same captions. It also means AddText and AddButton know nothing about languages. The connection uses the dialog as its context object, as the current connect calls do with this, so its lifetime is tied to the same object as now.

The lifetime of the callbacks needs care. AddButton receives onClick by const reference, and in the loop that reference is bound to a temporary made from a lambda. A lambda that captured the reference would dangle after the call, so the inner lambda captures onClick by value. The loop still copies the address into url and captures openLink and url by value, so a later click depends on neither the loop variables nor the constructor's parameters. The existing comment about this remains true and stays next to the copy.

Two inputs show that the results are the same. With helpFileExists false, the present lines create btnOpenHelpFile and call setEnabled(false), so the button is shown but cannot be pressed. The new lines get the same button from AddButton and then make the same call. If links.Telegram is empty, the loop disables btnTelegram now because b.url->empty() is true, and afterwards because url.empty() is true on the copy. If it holds an address, the button is enabled and a click passes exactly that string to openLink, in both versions.

For the close button, the direct connection to QDialog::accept becomes a lambda that calls accept(). The function is virtual, and both forms dispatch virtually, so the result is the same. The comment saying that only this button accepts still holds and moves above the AddButton call, where the action is now given. The tooltip and setDefault(true) are applied after the button has joined the layout instead of before. That makes no difference, since the dialog is not shown while its constructor runs and the button already has the dialog as its parent.

A test should pin down what a user of the dialog can observe. It can find the buttons by object name and check that btnOpenHelpFile is enabled exactly when helpFileExists is true. Clicking it should call openHelp once, and clicking an enabled link button should hand openLink its own address, which would also expose a capture mistake. Clicking btnClose should finish the dialog with the accepted result, and btnClose should still be the default button. These checks should pass equally before and after the change, because the constructor's signature and the public members are untouched.

@@ -16,6 +16,29 @@
 
 namespace quintar::gui {
 
+namespace {
+
+// Appends a word-wrapped text to the dialog's layout.
+void AddText(QDialog* dialog, QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, dialog);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+// Appends a push button that calls onClick, and returns it for any further settings. Without an
+// alignment the button fills its row.
+QPushButton* AddButton(QDialog* dialog, QVBoxLayout* layout, const char* name, const QString& caption,
+                       const std::function<void()>& onClick, Qt::Alignment alignment = {}) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  // onClick is captured by value: the caller's function object may be gone when the click comes.
+  QObject::connect(button, &QPushButton::clicked, dialog, [onClick] { onClick(); });
+  layout->addWidget(button, 0, alignment);
+  return button;
+}
+
+}  // namespace
+
 TFormFirstRun::TFormFirstRun(QWidget* parent, bool helpFileExists, std::function<void()> openHelp,
                              std::function<void(const std::string&)> openLink)
     : QDialog(parent) {
@@ -23,20 +46,14 @@
   setWindowTitle(Tr("Справочная информация"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* lblHelp = new QLabel(
-      Tr("Если Вы запускаете программу в первый раз, рекомендуем Вам ознакомится со справочной инфомацией:"), this);
-  lblHelp->setWordWrap(true);
-  layout->addWidget(lblHelp);
-  btnOpenHelpFile = new QPushButton(Tr("Открыть файл встроенной справочной системы"), this);
-  btnOpenHelpFile->setObjectName("btnOpenHelpFile");
+  AddText(this, layout,
+          Tr("Если Вы запускаете программу в первый раз, рекомендуем Вам ознакомится со справочной инфомацией:"));
+  btnOpenHelpFile = AddButton(this, layout, "btnOpenHelpFile",
+                              Tr("Открыть файл встроенной справочной системы"), openHelp);
   // Without a help file the button stays visible but cannot be pressed.
   btnOpenHelpFile->setEnabled(helpFileExists);
-  connect(btnOpenHelpFile, &QPushButton::clicked, this, [openHelp] { openHelp(); });
-  layout->addWidget(btnOpenHelpFile);
 
-  auto* lblLinks = new QLabel(Tr("Полезные ресурсы, включая видеоруководства и новости проекта:"), this);
-  lblLinks->setWordWrap(true);
-  layout->addWidget(lblLinks);
+  AddText(this, layout, Tr("Полезные ресурсы, включая видеоруководства и новости проекта:"));
   const TMakerLinks& links = MakerLinks();
   // Each entry gives a button's object name, its caption and a pointer to its address in the
   // shared MakerLinks record.
@@ -53,28 +70,22 @@
       {"btnTelegram", "Канал в Telegram - новости проекта", &links.Telegram},
   };
   for (const auto& b : buttons) {
-    auto* btn = new QPushButton(Tr(b.caption), this);
-    btn->setObjectName(b.name);
-    // An empty address leaves its button disabled.
-    btn->setEnabled(!b.url->empty());
     // The address and openLink are copied into each button's lambda, so a click does not depend on
     // this loop's variables.
     const std::string url = *b.url;
-    connect(btn, &QPushButton::clicked, this, [openLink, url] { openLink(url); });
-    layout->addWidget(btn);
+    auto* btn = AddButton(this, layout, b.name, Tr(b.caption), [openLink, url] { openLink(url); });
+    // An empty address leaves its button disabled.
+    btn->setEnabled(!url.empty());
   }
 
   cbDisable = new QCheckBox(Tr("Больше не показывать данный диалог"), this);
   cbDisable->setObjectName("cbDisable");
   layout->addWidget(cbDisable);
-  auto* btnClose = new QPushButton(Tr("Закрыть"), this);
-  btnClose->setObjectName("btnClose");
+  // Only this button accepts. Closing the window or pressing Escape rejects instead, and cbDisable
+  // keeps its state either way.
+  auto* btnClose = AddButton(this, layout, "btnClose", Tr("Закрыть"), [this] { accept(); }, Qt::AlignRight);
   btnClose->setToolTip(Tr("Закрыть окно"));
   btnClose->setDefault(true);
-  // Only this button accepts. Closing the window or pressing Escape rejects instead, and cbDisable
-  // keeps its state either way.
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(btnClose, 0, Qt::AlignRight);
 }
 
 }  // namespace quintar::gui
